The test that opens a launch URL with the desktop's real openers proves less than its name says. It sees that a client starts and logs that a URL came in, but it never compares what the client was given with what was opened, and its sample URL is letters and digits after the question mark. A failed assertion for one opener also skips the remaining ones, and a client that ignores the request to end stays on screen for the next case. Please have the URL checked exactly, including "+", "/" and "=", with cases independent and no running client left behind.

TheDesktopsOpenersStartTheClientWithTheUrl goes over three cases: xdg-open, gio open, and gio open with a space in the data folder's name. For each case it builds a private home, runs the set-up script, starts the opener with a launch URL and waits for a process of the built client. It then looks for handleReceiveURL in the output and, where there is a screen, for the client's question. The name promises that the client starts with the URL, but no check compares the client's argument with the URL that was opened.

The sample text makes this gap wider. "version=1&sid=GATE-7&username=admin&pwd=pw" is 42 bytes long, so its Base64 needs no padding. It also has no byte that produces "+" or "/", and the last group, "=pw", encodes as "PXB3". The query therefore consists of letters and digits. An opener that escaped or cut one of the other three characters of standard Base64 would still pass.

These characters matter to the client. LaunchUrlText::decodeBase64 takes standard Base64 with "=" padding and refuses percent forms, so a "+" that arrives as "%2B" or a lost "=" turns a valid URL into one without a site. Real user names and passwords can easily produce such characters, so an opener case should carry them.

I add a second text that differs only in the password, which becomes "p?qr~s". It starts at offset 40, so "?" is at offset 41 and "~" at offset 44, and both are the third byte of their group of three. The low six bits of "?" are 63, which encodes as "/", and those of "~" are 62, which encodes as "+". The text is 46 bytes long, which leaves one byte over and gives two "=". Its Base64 ends in "PXA/cXJ+cw==".

I do not want the cases to rest on my arithmetic alone. A small test of its own, TheMarkedUrlNamesItsSite, checks that all three characters are in the Base64 and that LaunchUrlText::siteOfUrl reads the password back as "p?qr~s". If somebody later changes the text and loses one of the characters, this test says so, instead of the opener cases silently becoming weaker.

To compare the URL I need the client's arguments. clientsOn already reads /proc/<pid>/cmdline and splits it at the zero bytes to find the data folder, but it returns only the process id. I let it return the id together with the arguments. Reading cmdline a second time in the test would also work, but the client could end between the two reads, and the file would then have the same parsing twice.

The new check is that the arguments contain the URL byte for byte. I do not require it to be the last argument, because its position is already fixed by the Exec line, which the set-up's own test compares. For the second text, an opener that turned "+" into "%2B" passes the search for handleReceiveURL today as long as the client logs that call. Under the new check it fails, and the message prints the arguments that arrived.

The second weakness is the loop itself. The ASSERT macros return from the enclosing function, which is the whole test. If xdg-open is not installed, the first case ends the test and neither gio case runs, so one missing tool hides what the other would show. I turn the loop's body into a lambda that takes the opener, and a plain loop calls it. A fatal failure then leaves only the lambda, and the next opener still gets its turn.

A parameterized test would separate the cases as well, but it would replace the test's name with several generated ones. The build or a filter probably selects tests by name somewhere, and I would rather not depend on that. The lambda keeps the name, and the body keeps its indentation.

The third weakness is what happens when a client does not end. Today SIGTERM goes to the clients found, and an EXPECT waits up to 60000 ms for them to disappear. If they do not, the test records the failure and goes on while the client keeps running. The client is not a child of the test's QProcess, so destroying that object ends at most the opener. The next case then looks at a screen where the old question may still stand, and screenShowsTheQuestion could accept it in place of the new one.

I therefore put the home, the environment and the end of the clients into one class, PrivateDesktop. Its destructor sends SIGKILL to whatever client still runs on the data folder and waits for it to go, and only after that does the QTemporaryDir member remove the folder. In the lambda the object is declared before the opener's QProcess, so the opener is destroyed first and the clients after it. This also covers a client that appears after the wait for a start has run out, provided it is there when the case is left. The regular check still uses SIGTERM with the same limit and the same message, so a kill cannot hide a client that refuses to end.

One edge case needs care. When QTemporaryDir cannot make its folder, filePath returns an empty string. A cmdline split at its zero bytes ends in an empty piece, so an empty data path would match every running process of the built client. The destructor therefore does nothing unless the home is valid, and the assertion on isValid leaves the case before anything is started.

The environment moves into the constructor with its values unchanged: the same desktop variables are removed, the same private XDG folders are set, and the leak checker is switched off under the same condition. The set-up's own test builds a different and smaller environment, so I leave that one alone. The expression that builds a launch URL stands in two tests, and with a second text it would be needed more often, so it becomes a function that takes the text.

The new text gets one case with xdg-open and one with gio, both with the plain data folder, and the three present cases keep their text and screenshot names. The server ID and the user name stay the same, so the question on the screen should keep its size and the pixel counts should hold. The price is two more client starts per run, which I accept because the two openers read the entry with different code. Both should hand the URL over unchanged, since the entry passes it as %u.

@@ -3,10 +3,12 @@
 // for a build of this tree, name the scheme the client's launch-URL reader
 // was made for, and start the client with the URL: the built client, opened
 // by the desktop's real openers (xdg-open, gio open) from a private set of
-// XDG folders with no desktop named, starts and asks to import the site.
+// XDG folders with no desktop named, starts with the URL exactly as it was
+// opened and asks to import the site.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +51,16 @@
 
 QString schemeHandler() { return QStringLiteral("x-scheme-handler/") + QLatin1String(LaunchUrlText::kScheme); }
 
+// The texts the openers are tried with. The Base64 of the first is letters
+// and digits alone; that of the second holds "+", "/" and "=" as well.
+constexpr char kPlainText[] = "version=1&sid=GATE-7&username=admin&pwd=pw";
+constexpr char kMarkedText[] = "version=1&sid=GATE-7&username=admin&pwd=p?qr~s";
+
+// The launch URL of the client's scheme that carries `text`.
+QString launchUrl(const QByteArray &text) {
+  return QLatin1String(LaunchUrlText::kScheme) + QStringLiteral("://import?") + QString::fromLatin1(text.toBase64());
+}
+
 TEST(DesktopEntry, TheInstalledEntryOpensTheClientsLaunchUrls) {
   const QMap<QString, QString> entry = desktopEntry(QStringLiteral(SENTROVA_DESKTOP_ENTRY));
   ASSERT_FALSE(entry.isEmpty()) << SENTROVA_DESKTOP_ENTRY;
@@ -58,8 +70,7 @@
       << entry.value(QStringLiteral("MimeType")).toStdString();
   EXPECT_FALSE(entry.value(QStringLiteral("Name")).isEmpty());
   // A URL of that scheme is one the client reads a site from.
-  const QString url = QLatin1String(LaunchUrlText::kScheme) + QStringLiteral("://import?") +
-                      QString::fromLatin1(QByteArray("version=1&sid=ABC123").toBase64());
+  const QString url = launchUrl("version=1&sid=ABC123");
   ASSERT_TRUE(LaunchUrlText::siteOfUrl(url).has_value());
   EXPECT_EQ(LaunchUrlText::siteOfUrl(url)->serverID, QStringLiteral("ABC123"));
 }
@@ -121,9 +132,15 @@
   }
 }
 
+// A process of the built client, with the arguments it was started with.
+struct RunningClient {
+  qint64 pid = 0;
+  QByteArrayList arguments;
+};
+
 // The processes of the built client whose arguments name `data`.
-QList<qint64> clientsOn(const QString &data) {
-  QList<qint64> found;
+QList<RunningClient> clientsOn(const QString &data) {
+  QList<RunningClient> found;
   const QString client = QFileInfo(QStringLiteral(SENTROVA_CLIENT)).canonicalFilePath();
   for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
@@ -132,10 +149,60 @@
     if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != client) continue;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    if (cmdline.readAll().split('\0').contains(data.toUtf8())) found << pid;
+    const QByteArrayList arguments = cmdline.readAll().split('\0');
+    if (arguments.contains(data.toUtf8())) found << RunningClient{pid, arguments};
   }
   return found;
 }
+
+// A desktop for one opener alone: a home with its own XDG folders and the
+// client's data folder in it. The client outlives its opener, so whatever
+// the case came to, the clients on that folder end before the home goes.
+class PrivateDesktop {
+ public:
+  explicit PrivateDesktop(const QString &dataName)
+      : data_(home_.filePath(dataName)), environment_(QProcessEnvironment::systemEnvironment()) {
+    // No desktop named: the openers' own reading of the entry.
+    for (const char *name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                             "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"})
+      environment_.remove(QString::fromLatin1(name));
+    environment_.insert(QStringLiteral("HOME"), home_.path());
+    environment_.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("share")));
+    environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+    // The machine's own entries and defaults stay out of it.
+    environment_.insert(QStringLiteral("XDG_DATA_DIRS"), home_.filePath(QStringLiteral("system-share")));
+    environment_.insert(QStringLiteral("XDG_CONFIG_DIRS"), home_.filePath(QStringLiteral("system-config")));
+    // In the sanitizer tree the client's GL modules leave allocations at
+    // exit that the leak checker cannot place in any module (the walks run
+    // without it for the same reason); the rest of its checks stay.
+    const QString sanitizer = environment_.value(QStringLiteral("ASAN_OPTIONS"));
+    if (!sanitizer.isEmpty())
+      environment_.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral(":detect_leaks=0"));
+  }
+  // Without a home the data path is empty, which would name every client.
+  ~PrivateDesktop() {
+    if (home_.isValid()) endClients(SIGKILL);
+  }
+  PrivateDesktop(const PrivateDesktop &) = delete;
+  PrivateDesktop &operator=(const PrivateDesktop &) = delete;
+
+  bool isValid() const { return home_.isValid(); }
+  QString filePath(const QString &name) const { return home_.filePath(name); }
+  const QString &data() const { return data_; }
+  const QProcessEnvironment &environment() const { return environment_; }
+  QList<RunningClient> clients() const { return clientsOn(data_); }
+
+  // Sends `signal` to the clients on the data folder; whether they ended.
+  bool endClients(int signal) const {
+    for (const RunningClient &client : clients()) ::kill(static_cast<pid_t>(client.pid), signal);
+    return sb::test::pumpUntil([&] { return clients().isEmpty(); }, 60000);
+  }
+
+ private:
+  QTemporaryDir home_;
+  QString data_;
+  QProcessEnvironment environment_;
+};
 
 // The client's question over its site list, on the screen: its box in the
 // middle of the window (the window lies at the screen's corner with no
@@ -152,73 +219,72 @@
   return shown;
 }
 
+// Beside letters and digits standard Base64 has three characters; the marked
+// text's URL holds them all and still names its site.
+TEST(DesktopEntry, TheMarkedUrlNamesItsSite) {
+  const QByteArray query = QByteArray(kMarkedText).toBase64();
+  for (const char mark : {'+', '/', '='}) EXPECT_TRUE(query.contains(mark)) << mark;
+  const auto site = LaunchUrlText::siteOfUrl(launchUrl(kMarkedText));
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->password, QStringLiteral("p?qr~s"));
+}
+
 // xdg-open, with no desktop it knows, reads the entry itself; gio open
 // reads it with GLib's own parser. Each starts the built client with the
-// URL, which then asks to import the site.
+// URL unchanged, which then asks to import the site. A case that fails
+// leaves the others to run.
 TEST(DesktopEntry, TheDesktopsOpenersStartTheClientWithTheUrl) {
   struct Opener {
     QString program;
     QStringList arguments;
     // The client's data folder, under the private home.
     QString data;
+    // What the launch URL carries.
+    const char *text;
     const char *shot;
   };
   // A data folder with a space goes in quotes, which xdg-open's own reading
   // cannot take (the set-up says so); gio reads it.
   const Opener openers[] = {
-      {QStringLiteral("xdg-open"), {}, QStringLiteral("data"), "desktop_entry_xdg_open"},
-      {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("data"), "desktop_entry_gio_open"},
-      {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("my data"), "desktop_entry_gio_open_space"}};
-  const QString url = QLatin1String(LaunchUrlText::kScheme) + QStringLiteral("://import?") +
-                      QString::fromLatin1(QByteArray("version=1&sid=GATE-7&username=admin&pwd=pw").toBase64());
-  for (const Opener &opener : openers) {
+      {QStringLiteral("xdg-open"), {}, QStringLiteral("data"), kPlainText, "desktop_entry_xdg_open"},
+      {QStringLiteral("xdg-open"), {}, QStringLiteral("data"), kMarkedText, "desktop_entry_xdg_open_marked"},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("data"), kPlainText, "desktop_entry_gio_open"},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("data"), kMarkedText,
+       "desktop_entry_gio_open_marked"},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("my data"), kPlainText,
+       "desktop_entry_gio_open_space"}};
+  // A function of its own: a failed ASSERT leaves this opener's case only.
+  const auto startsTheClient = [](const Opener &opener) {
     SCOPED_TRACE(opener.shot);
     ASSERT_FALSE(QStandardPaths::findExecutable(opener.program).isEmpty())
         << opener.program.toStdString() << " is not installed (scripts/install-deps.sh installs it)";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString data = home.filePath(opener.data);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No desktop named: the openers' own reading of the entry.
-    for (const char *name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                             "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"})
-      environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    // The machine's own entries and defaults stay out of it.
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("system-share")));
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("system-config")));
-    // In the sanitizer tree the client's GL modules leave allocations at
-    // exit that the leak checker cannot place in any module (the walks run
-    // without it for the same reason); the rest of its checks stay.
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    if (!sanitizer.isEmpty())
-      environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral(":detect_leaks=0"));
+    const QString url = launchUrl(opener.text);
+    PrivateDesktop desktop(opener.data);
+    ASSERT_TRUE(desktop.isValid());
 
     QProcess script;
-    script.setProcessEnvironment(environment);
+    script.setProcessEnvironment(desktop.environment());
     script.start(QStringLiteral("bash"), {QStringLiteral(SENTROVA_DESKTOP_ENTRY_SCRIPT),
-                                          QStringLiteral(SENTROVA_CLIENT), QStringLiteral("--data"), data});
+                                          QStringLiteral(SENTROVA_CLIENT), QStringLiteral("--data"), desktop.data()});
     ASSERT_TRUE(script.waitForFinished(30000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     EXPECT_EQ(script.readAllStandardError().contains("xdg-open"), opener.data.contains(QLatin1Char(' ')));
-    QFile defaults(home.filePath(QStringLiteral("config/mimeapps.list")));
+    QFile defaults(desktop.filePath(QStringLiteral("config/mimeapps.list")));
     ASSERT_TRUE(defaults.open(QIODevice::ReadOnly)) << "xdg-mime made no default handler";
     EXPECT_TRUE(defaults.readAll().contains("x-scheme-handler/sentrova=sentrova.desktop"));
 
     QProcess open;
-    open.setProcessEnvironment(environment);
-    const QString output = home.filePath(QStringLiteral("opener.txt"));
+    open.setProcessEnvironment(desktop.environment());
+    const QString output = desktop.filePath(QStringLiteral("opener.txt"));
     // The client writes where its opener does.
     open.setStandardOutputFile(output);
     open.setStandardErrorFile(output, QIODevice::Append);
     open.start(opener.program, opener.arguments + QStringList{url});
     ASSERT_TRUE(open.waitForStarted(10000));
-    QList<qint64> clients;
+    QList<RunningClient> clients;
     const bool started = sb::test::pumpUntil(
         [&] {
-          clients = clientsOn(data);
+          clients = desktop.clients();
           return !clients.isEmpty() || (open.state() == QProcess::NotRunning && open.exitCode() != 0);
         },
         60000);
@@ -228,6 +294,9 @@
     };
     ASSERT_TRUE(started && !clients.isEmpty()) << "no client started; the opener said:\n" << log();
     EXPECT_EQ(clients.size(), 1);
+    // The URL arrives as it was opened, with nothing escaped or cut off.
+    for (const RunningClient &client : clients)
+      EXPECT_TRUE(client.arguments.contains(url.toUtf8())) << client.arguments.join(' ').toStdString();
     // Qt's offscreen platform (the thread sanitizer's run) has no screen to
     // grab; the X server of the other runs does.
     const bool screen = !QGuiApplication::primaryScreen()->grabWindow(0).isNull();
@@ -239,15 +308,15 @@
           << "the client asked nothing; it said:\n"
           << log();
     }
-    for (qint64 pid : clients) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(sb::test::pumpUntil([&] { return clientsOn(data).isEmpty(); }, 60000)) << "the client did not end";
+    EXPECT_TRUE(desktop.endClients(SIGTERM)) << "the client did not end";
     // xdg-open waits for the client, gio only for its start.
     if (open.state() != QProcess::NotRunning) {
       EXPECT_TRUE(open.waitForFinished(30000));
     }
     EXPECT_EQ(open.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(open.exitCode(), 0) << log();
-  }
+  };
+  for (const Opener &opener : openers) startsTheClient(opener);
 }
 
 }  // namespace
